Building one level of the branch tree is harder to follow than it needs to be. A group's names sit in one container while its label is also kept in another. The labels are sorted apart from the names and then looked up again. Joining the path so far with the next part is written out twice, each time with a special case for the top level. Please simplify this so that a group stays in one piece and the joining has no special case. The resulting trees must stay exactly as they are: order, ids, labels and full names, including names that start with a slash.

buildLevel gets the names of one level and sorts them into groups and leaves. For groups it keeps two structures in step: the map `groups`, from the part before the slash to the list of rests, and the vector `groupKeys`, which lists each key once in order of first appearance. The second exists because the map iterates in byte order, while the stable sort has to start from the order in which the groups were first met.

The cost shows up when the nodes are made. The loop sorts `groupKeys` on its own and then goes back to the map with `groups[key]` for the rests. That lookup is only right because both structures were filled together. If they ever drifted apart, `operator[]` would quietly insert an empty list, and the menu would show a group with nothing in it. Nothing is wrong today, but a reader has to check the pairing to be sure of that.

sortedByLocale adds to the shuffling. It takes plain strings, wraps each in a `Keyed` with its `QCollatorSortKey`, sorts, and unwraps them into a second vector of strings. Because it can only carry a string, the rests cannot travel with their label, and that is what forces the second lookup. If the sorted element were the whole entry, both the unwrapping and the lookup would disappear.

The second awkward point is the prefix. It is a `std::optional<std::string>`, and the expression `prefix ? *prefix + "/" + x : x` appears once for groups and once for leaves. The optional is needed because an empty prefix is a real value: "/x" has an empty first part, so its leaf is built below an empty path and must still get the slash back. Simply replacing the optional with an empty string and testing `empty()` would turn "/x" into "x", which is a different branch name.

The way out is to let the prefix carry its closing slash. At the top level it is "", below "feature" it is "feature/", and below an empty first part it is "/". The two situations that the optional kept apart are now different strings, and joining is plain concatenation in both loops. I prefer this to a small join helper around the ternary, because a helper would remove the repetition but keep the special case and the optional in the signature.

For the entries I introduce `LevelEntry`, which holds the label, its sort key and the rests. A leaf leaves `rests` empty. Separate types for groups and leaves would describe the data a little more tightly, but the sort would then have to be a template or be written twice, and one always-empty vector per leaf is a small price. `makeEntry` computes the key before it moves the label, the same care that the present loop in sortedByLocale takes, and sortByLocale sorts the vector in place with the same comparison.

I still need a quick way to find the group that a name belongs to. A linear search through `groups` would do without the map, but it gets slow in a repository with many distinct first parts. So the map stays, reduced to an index from the exact label to a position in `groups`. A new label is inserted with `groups.size()` as its position just before its entry is appended, so the position is correct. These positions stop being valid once `groups` is sorted, and that is harmless because the index is only read in the loop that fills the vector.

Take "feature/b", "main" and "feature/a" as input. Today the map holds "feature" with the rests "b" and "a", `groupKeys` holds "feature", and the recursive call gets the prefix "feature". The ternary then produces "feature/a" and "feature/b". With the new lines, `groups` has one entry, "feature", with the same two rests, and the recursive call gets "feature/". Concatenation gives the same two full names, and the leaf "main" still follows the group.

The input "/x" is the one that matters most for the prefix. Today the key is "", the path is "", and the children get an optional that holds an empty string, so the leaf becomes "" + "/" + "x". With the new lines the path is "" + "", still empty, and the children get "" + "/", so the leaf becomes "/x" again. "//x" works too: the inner group's path is "/" both ways, and the leaf below it gets "//x". A name that ends in a slash, such as "a/", gives a leaf with an empty label and the full name "a/" before and after.

Order deserves equal care. Labels are grouped by exact text but compared without regard to case, so "Feature/a" and "feature/b" make two groups that should compare equal in the sort. Their order then comes from which one was met first. Entries are appended to `groups` at first appearance, just as keys are appended to `groupKeys` now, and the sort is still `std::stable_sort`, so the result is the same. Iterating over the map instead would have lost this, because it would always put the capital letter first.

Moves need attention in the two loops. The path is built from `group.label` before the label is moved, and the children are built from the path before the path is moved, so the comment there stays in a slightly adjusted form. For leaves I keep `fullName` as a separate statement. Folding it into the call to `BranchNode::leaf` would put a read and a move of the same label into one argument list, whose evaluation order is not fixed. One small difference is that a level's sort keys now live until its children are built, which is a modest amount of memory for branch names.

With the optional gone from buildLevel, build() passes an empty string instead of `std::nullopt`, and the `<optional>` include goes. The comments that describe the prefix have to follow: the overview at the top should say that it ends in its slash, and the one above buildLevel should give the prefixes as "feature/" and "feature/ui/" and explain "/x" in the new terms. The signature of build() does not change, so the overview section that builds its menus from it needs no change either.

The existing tests compare tree shapes and probably cover the common cases already. What a test should pin down here is the "/x" and "//x" full names together with the group ids, the trailing slash in "a/", and two groups that differ only in case, given in both input orders. It should also check that "x/y" together with "x" still gives a group "x" before a leaf "x". These are the places where a mistake in the prefix or in the grouping would show.

@@ -1,8 +1,8 @@
 /*
  * Builds sorted trees of branch names and compares and hashes their nodes by value. build() picks
  * the collation, then buildLevel splits each name at its first slash, collects the rests by group
- * and calls itself for every group. The path so far travels down as a prefix, from which ids and
- * full names are put together again.
+ * and calls itself for every group. The path so far travels down as a prefix with its closing slash,
+ * from which ids and full names are put together again.
  */
 #include "FeaturesRepos/BranchTree.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,62 +56,63 @@
 
 namespace {
 
-struct Keyed {
-  std::string text;
+// One group or leaf of a level, with its precomputed sort key. `rests` holds what follows the slash
+// in the names of a group and stays empty for a leaf.
+struct LevelEntry {
+  std::string label;
   QCollatorSortKey key;
+  std::vector<std::string> rests;
 };
 
-// Stable sort by the locale's case-insensitive order, through precomputed sort keys.
-std::vector<std::string> sortedByLocale(const QCollator& collator, std::vector<std::string> texts) {
-  std::vector<Keyed> keyed;
-  keyed.reserve(texts.size());
-  for (auto& text : texts) {
-    // The key is computed while `text` still holds its value; the next line moves it away.
-    QCollatorSortKey key = collator.sortKey(QString::fromStdString(text));
-    keyed.push_back(Keyed{std::move(text), std::move(key)});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
-  std::vector<std::string> result;
-  result.reserve(keyed.size());
-  for (auto& k : keyed) result.push_back(std::move(k.text));
-  return result;
+LevelEntry makeEntry(const QCollator& collator, std::string label) {
+  // The key is computed while `label` still holds its value; the next line moves it away.
+  QCollatorSortKey key = collator.sortKey(QString::fromStdString(label));
+  return LevelEntry{std::move(label), std::move(key), {}};
 }
 
-// For "feature/ui/login" the first call files "ui/login" under "feature", the second files "login"
-// under "ui" with prefix "feature", and the third makes a leaf with prefix "feature/ui". No prefix
-// differs from an empty one: "/x" yields a group with an empty path, whose leaf gets back the full
-// name "/x".
+// Stable sort by the locale's case-insensitive order, through the precomputed sort keys.
+void sortByLocale(std::vector<LevelEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LevelEntry& a, const LevelEntry& b) { return a.key.compare(b.key) < 0; });
+}
+
+// `prefix` is the path so far with its closing slash, and empty at the top level. For
+// "feature/ui/login" the first call files "ui/login" under "feature", the second files "login" under
+// "ui" with prefix "feature/", and the third makes a leaf with prefix "feature/ui/". "/x" yields a
+// group with an empty path, whose leaf has the prefix "/" and so gets back the full name "/x".
 std::vector<BranchNode> buildLevel(const QCollator& collator, const std::vector<std::string>& names,
-                                   const std::optional<std::string>& prefix) {
-  std::map<std::string, std::vector<std::string>> groups;  // exact keys; ordered by the sort below
-  std::vector<std::string> groupKeys;
-  std::vector<std::string> leaves;
+                                   const std::string& prefix) {
+  std::vector<LevelEntry> groups;
+  std::vector<LevelEntry> leaves;
+  std::map<std::string, std::size_t> groupIndexes;  // exact label to position in the unsorted `groups`
   for (const auto& name : names) {
     auto slash = name.find('/');
     if (slash == std::string::npos) {
-      leaves.push_back(name);
+      leaves.push_back(makeEntry(collator, name));
       continue;
     }
-    std::string key = name.substr(0, slash);
-    auto [it, inserted] = groups.try_emplace(key);
-    // Each key is listed once, however many names share it, so a group appears only once in its
+    std::string label = name.substr(0, slash);
+    auto [it, inserted] = groupIndexes.try_emplace(label, groups.size());
+    // Each label gets one entry, however many names share it, so a group appears only once in its
     // level.
-    if (inserted) groupKeys.push_back(key);
-    it->second.push_back(name.substr(slash + 1));
+    if (inserted) groups.push_back(makeEntry(collator, std::move(label)));
+    groups[it->second].rests.push_back(name.substr(slash + 1));
   }
 
   std::vector<BranchNode> nodes;
-  nodes.reserve(groupKeys.size() + leaves.size());
-  for (auto& key : sortedByLocale(collator, std::move(groupKeys))) {
-    std::string path = prefix ? *prefix + "/" + key : key;
-    // The children need `path` as their prefix, so they are built before it is moved into the
+  nodes.reserve(groups.size() + leaves.size());
+  sortByLocale(groups);
+  for (auto& group : groups) {
+    std::string path = prefix + group.label;
+    // The children's prefix is made from `path`, so they are built before it is moved into the
     // group.
-    auto children = buildLevel(collator, groups[key], path);
-    nodes.push_back(BranchNode::group(std::move(path), key, std::move(children)));
+    auto children = buildLevel(collator, group.rests, path + "/");
+    nodes.push_back(BranchNode::group(std::move(path), std::move(group.label), std::move(children)));
   }
-  for (auto& leaf : sortedByLocale(collator, std::move(leaves))) {
-    std::string fullName = prefix ? *prefix + "/" + leaf : leaf;
-    nodes.push_back(BranchNode::leaf(std::move(fullName), std::move(leaf)));
+  sortByLocale(leaves);
+  for (auto& leaf : leaves) {
+    std::string fullName = prefix + leaf.label;
+    nodes.push_back(BranchNode::leaf(std::move(fullName), std::move(leaf.label)));
   }
   return nodes;
 }
@@ -129,7 +129,7 @@
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  return buildLevel(collator, names, std::nullopt);
+  return buildLevel(collator, names, "");
 }
 
 }  // namespace BranchTree
